The atlas tests say little about areas that are already in the atlas when it changes. Renaming and removing an area go untested, and so do growing the grid by rows and switching a border off. The refused-load tests look at names and width only after the last bad text, and the cut-stream test loads into an atlas without areas, so a load that wipes areas or pixels before failing could pass. We want tests that pin names, rectangles and pixels through these changes and through a grid save and load.

The promise I care about is in the header of the atlas: a load either succeeds completely or leaves the atlas as it was. The tests touch that promise, but mostly through counts and sizes. An atlas exists to hold named areas with pixels in them, so the question for each operation is what happens to the areas that were there before it.

The cut-stream loop shows the gap most clearly. It builds `c` with a size of 3 by 3 and no areas, loads a cut stream, and expects `AreasCount()` to be 0 and `AtlasWidth()` to be 3. If a load cleared the areas first and threw afterwards, the count would still be 0 and the test would pass. The width check catches a partly applied size, but nothing in that loop can catch lost areas.

With an area called "old" at (0, 0, 2, 2), filled with green, the same faulty load gives an empty name list where the test expects "old". I keep the size of 3 by 3, because its width still differs from the 20 by 20 picture in the stream. A fixed position at 0 lets a 2 by 2 area fit comfortably, without depending on the margin that free placement uses.

The file test has a related weakness. After the loop over the bad texts it checks the names and the width once. A failure there would not say which text did the damage, and a picture that had turned blank would go unnoticed, because "keep" is never filled. I want the same set of checks after the missing picture, after the damaged picture and after each bad text, with a trace that names the case.

A local lambda, `expectKept`, suits this better than a fixture member, since its expectations belong to the one atlas in that test. It checks the name list, the rectangle (1, 1, 5, 5), the width of 16 and the colour of the area. The two checks that stand after the loop today move into it, so they run more often and none is lost. At the end I write the good text back and load it, to show that a series of refusals leaves the object usable.

For pixels I want more than one sample. A single centre pixel passes when the image is shifted by one row or column, which is exactly the mistake that a re-layout invites. `ExpectFilled` therefore reads the area back, compares its size with the scaled rectangle, and checks every pixel. These areas are at most 24 by 24 at scale 1, or 16 by 16 at scale 2, so the loop is cheap. It stops at the first wrong pixel, which avoids hundreds of messages for one fault.

Next come the operations on single areas. For removal I put three 10 by 10 areas in one row, which by the one-pixel gap start at columns 1, 12 and 23. A 4 by 4 request at (14, 3) lies inside "b", so it must be refused; after `DeallocateRect("b")` the identical request must give (14, 3, 18, 7). Asking twice with the same numbers proves that the removal itself opens the place. I do not test whether free placement reuses the hole, because nothing I know of settles that.

For renaming, the rectangle and the pixels at both scales have to be found under the new name, while the neighbour stays where it is. I leave the order of the names after a rename unchecked, because the declaration does not promise one. I place the two areas well apart, so that a one-pixel blank and a one-pixel red line around one of them could not reach into the other, whenever such lines get drawn.

A moved area should block only its new place. An area at the origin that moves to (30, 30, 40, 40) must free (0, 0) for another one, and a request at (35, 35) must now be refused. The lower edge of the atlas also deserves its other side: a 4 by 4 area at y = 60 ends at 64 and fits, so one at y = 61 would end at 65 and has to be refused.

For the grid I take rows first, as the counterpart of the column test. With the default cell of 28 pixels, three rows give a height of 84, and the first image of the third row is (2, 58, 26, 82). A row adds its names at the end, so the first four names must stay exactly as they were. The names "x01y03" and "x02y03" follow the column-then-row pattern that "x03y02" already sets. I also check that the refused -1 columns leave the names and the column count alone.

The borders give a good worked example. With a red width of 3 and a blank width of 1, the margin is 4 and the cell is 32 wide, so the second image is at (36, 4, 60, 28). With the red border off, `RedWidth()` is 0, the cell shrinks to 26 and the image moves to (27, 1, 51, 25). With the blank border off as well, it is at (24, 0, 48, 24). The stored widths must survive, because switching both borders on again has to bring back the first rectangle.

Pixels must travel through all of this. The present re-layout test fills one cell, widens the blank border and samples only the pixel at (12, 12). I add the full comparison there, and a second test that gives four cells four colours and then adds and removes a column. Different colours matter: if the restore mixed up two cells, a single shared colour would hide it.

The grid is also the right shape for a file round trip with full pixel comparison. In the grid each image has its own margin, so the burned lines stay outside it, whereas tightly packed free areas can have a neighbour's line run through them. The first image ends at column 26, which should stay blank, and the red line should be at column 27. Checking both columns confirms that the lines are there and that they respect the gap.

I considered sweeping over all cut positions in the stream instead of three. I leave that out, because some trailing values may well be optional on reading, and a cut at such a boundary could then be legitimate. I also skip wrong-sized bitmaps and duplicate names, since their outcome would be a guess. What remains follows from the header, from the arithmetic of the cells, or from rules that the neighbouring checks already state.

@@ -39,6 +39,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A grid of x * y cells with everything else at its default: images of 24 x 24 and both borders one
+// pixel wide. The caller owns it, as with MakeAtlas.
+TAtlas* MakeGrid(int x, int y)
+{
+    auto* a = new TAtlas;
+    a->SetLayoutArrangement(alGrid);
+    a->SetGridImagesX(x);
+    a->SetGridImagesY(y);
+    return a;
+}
+
+// Looks at every pixel of the area, so a copy that is off by one row or column fails too. It stops
+// at the first wrong pixel.
+void ExpectFilled(const TAtlas& a, const QString& name, float scale, QRgb c)
+{
+    QImage out;
+    a.AssignAreaToBitmap(name, scale, out);
+    const TRect r = a.GetRect(name, scale);
+    ASSERT_EQ(out.size(), QSize(r.Width(), r.Height())) << name.toStdString();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), c) << name.toStdString() << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -76,6 +100,54 @@
     }
     EXPECT_EQ(a->AreasCount(), 2);
     EXPECT_EQ(a->AllocateRect("bottom", 4, 4, 60, 60), TRect(60, 60, 64, 64)); // bottom equal to height fits
+    EXPECT_THROW(a->AllocateRect("below", 4, 4, 50, 61), Exception); // one pixel lower does not
+    EXPECT_FALSE(a->HasArea("below"));
+}
+
+TEST(AtlasAreas, ARemovedAreaFreesItsPlaceAndLeavesTheOthersAlone)
+{
+    std::unique_ptr<TAtlas> a(MakeAtlas(64, 64));
+    a->AllocateRect("a", 10, 10, -1, -1);
+    a->AllocateRect("b", 10, 10, -1, -1);
+    a->AllocateRect("c", 10, 10, -1, -1);
+    // Inside "b", which covers columns 12 to 21.
+    EXPECT_THROW(a->AllocateRect("d", 4, 4, 14, 3), Exception);
+    a->DeallocateRect("b");
+    EXPECT_FALSE(a->HasArea("b"));
+    EXPECT_THROW(a->GetRect("b", 1), Exception);
+    EXPECT_EQ(a->GetAreaNames(), QStringList({"a", "c"}));
+    EXPECT_EQ(a->GetRect("a", 1), TRect(1, 1, 11, 11));
+    EXPECT_EQ(a->GetRect("c", 1), TRect(23, 1, 33, 11));
+    // The very request that was refused before.
+    EXPECT_EQ(a->AllocateRect("d", 4, 4, 14, 3), TRect(14, 3, 18, 7));
+}
+
+TEST(AtlasAreas, ARenamedAreaKeepsItsPlaceAndPixels)
+{
+    std::unique_ptr<TAtlas> a(MakeAtlas(32, 32, {1.0f, 2.0f}));
+    a->AllocateRect("old", 8, 8, 2, 2);
+    a->AllocateRect("other", 8, 8, 20, 2);
+    TMultiResBitmap src{{1.0f, Solid(8, 8, 0xFF00FF00)}, {2.0f, Solid(16, 16, 0xFF0000FF)}};
+    a->AssignAreaFromImage("old", src);
+    a->RenameArea("old", "new");
+    EXPECT_FALSE(a->HasArea("old"));
+    EXPECT_TRUE(a->HasArea("new"));
+    EXPECT_EQ(a->AreasCount(), 2);
+    EXPECT_EQ(a->GetRect("new", 1), TRect(2, 2, 10, 10));
+    EXPECT_EQ(a->GetRect("other", 1), TRect(20, 2, 28, 10));
+    ExpectFilled(*a, "new", 1, 0xFF00FF00);
+    ExpectFilled(*a, "new", 2, 0xFF0000FF);
+}
+
+TEST(AtlasAreas, AMovedAreaIsInTheWayOnlyAtItsNewPlace)
+{
+    std::unique_ptr<TAtlas> a(MakeAtlas(64, 64));
+    a->AllocateRect("a", 10, 10, 0, 0);
+    a->MoveRect("a", 30, 30, 40, 40);
+    EXPECT_EQ(a->GetRect("a", 1), TRect(30, 30, 40, 40));
+    EXPECT_EQ(a->AllocateRect("b", 10, 10, 0, 0), TRect(0, 0, 10, 10));
+    EXPECT_THROW(a->AllocateRect("c", 10, 10, 35, 35), Exception);
+    EXPECT_FALSE(a->HasArea("c"));
 }
 
 TEST(AtlasScales, RectsScaleUpOnlyAndSizesNeedScaleOneFirst)
@@ -111,6 +183,8 @@
     // The image size fits, but the atlas has two scales and this list covers one.
     TMultiResBitmap wrong{{1.0f, Solid(8, 8, 0xFF00FF00)}};
     EXPECT_THROW(a->AssignAreaFromImage("r", wrong), Exception);
+    ExpectFilled(*a, "r", 1, 0xFF00FF00);
+    ExpectFilled(*a, "r", 2, 0xFF0000FF);
 }
 
 TEST(AtlasGrid, GrowingColumnsInsertsNamesRowByRowAndShrinkingRemovesThem)
@@ -137,6 +211,52 @@
     a.SetGridImagesX(2);
     EXPECT_EQ(a.GetAreaNames(), before);
     EXPECT_THROW(a.SetGridImagesX(-1), EArgumentOutOfRange);
+    EXPECT_EQ(a.GridImagesX(), 2);
+    EXPECT_EQ(a.GetAreaNames(), before);
+}
+
+TEST(AtlasGrid, GrowingRowsAppendsNamesAndShrinkingRemovesThem)
+{
+    std::unique_ptr<TAtlas> a(MakeGrid(2, 2));
+    const QStringList before = a->GetAreaNames();
+    ASSERT_EQ(before.size(), 4);
+    a->SetGridImagesY(3);
+    const QStringList grown = a->GetAreaNames();
+    ASSERT_EQ(grown.size(), 6);
+    // A new row comes after all the old ones, so no earlier name changes its index.
+    EXPECT_EQ(grown.mid(0, 4), before);
+    EXPECT_EQ(grown[4], "x01y03");
+    EXPECT_EQ(grown[5], "x02y03");
+    // Three cells of 28; the third row starts at 56 and its images two pixels lower.
+    EXPECT_EQ(a->AtlasHeight(), 84);
+    EXPECT_EQ(a->GetRect(grown[4], 1), TRect(2, 58, 26, 82));
+    EXPECT_EQ(a->GetRect(before[3], 1), TRect(30, 30, 54, 54));
+    a->SetGridImagesY(2);
+    EXPECT_EQ(a->GetAreaNames(), before);
+    EXPECT_EQ(a->AtlasHeight(), 56);
+}
+
+TEST(AtlasGrid, ABorderSwitchedOffTakesNoRoomButKeepsItsWidth)
+{
+    std::unique_ptr<TAtlas> a(MakeGrid(2, 1));
+    const QString second = a->GetAreaNames()[1];
+    a->AssignAreaFromBitmap(second, 1, Solid(24, 24, 0xFF00FF00));
+    a->SetBorderRedWidth(3);
+    // Margin 3 + 1, so the cells are 32 wide.
+    EXPECT_EQ(a->GetRect(second, 1), TRect(36, 4, 60, 28));
+    a->SetBorderRedEnabled(false);
+    // Only the blank pixel is left on each side: cells of 26.
+    EXPECT_EQ(a->GetRect(second, 1), TRect(27, 1, 51, 25));
+    a->SetBorderBlankEnabled(false);
+    EXPECT_EQ(a->GetRect(second, 1), TRect(24, 0, 48, 24));
+    EXPECT_EQ(a->AtlasWidth(), 48);
+    ExpectFilled(*a, second, 1, 0xFF00FF00);
+    EXPECT_EQ(a->BorderRedWidth(), 3);
+    EXPECT_EQ(a->BorderBlankWidth(), 1);
+    a->SetBorderRedEnabled(true);
+    a->SetBorderBlankEnabled(true);
+    EXPECT_EQ(a->GetRect(second, 1), TRect(36, 4, 60, 28));
+    ExpectFilled(*a, second, 1, 0xFF00FF00);
 }
 
 TEST(AtlasGrid, ARelayoutKeepsEachAreasPixels)
@@ -154,6 +274,23 @@
     a.AssignAreaToBitmap(second, 1, out);
     EXPECT_EQ(out.pixel(12, 12), 0xFFFF00FFu);
     EXPECT_EQ(a.GetRect(second, 1).Left, (24 + 2 * 1 + 2 * 3) + (1 + 3)); // second cell, inside its margin
+    ExpectFilled(a, second, 1, 0xFFFF00FF);
+}
+
+TEST(AtlasGrid, AddingAndRemovingAColumnKeepsThePixelsOfTheOtherCells)
+{
+    std::unique_ptr<TAtlas> a(MakeGrid(2, 2));
+    const QStringList names = a->GetAreaNames();
+    ASSERT_EQ(names.size(), 4);
+    // One colour per cell, so that two cells that trade places are noticed.
+    const QRgb colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    for (int i = 0; i < 4; ++i)
+        a->AssignAreaFromBitmap(names[i], 1, Solid(24, 24, colors[i]));
+    for (int columns : {3, 2}) {
+        a->SetGridImagesX(columns);
+        for (int i = 0; i < 4; ++i)
+            ExpectFilled(*a, names[i], 1, colors[i]);
+    }
 }
 
 // gtest builds a new fixture for each test, so each one gets its own empty folder, which
@@ -189,6 +326,28 @@
     EXPECT_EQ(b.AtlasImage()[0].Bitmap.pixel(9, 4), 0u);
 }
 
+TEST_F(AtlasFiles, GridImagesComeBackWholeBetweenTheRedLines)
+{
+    std::unique_ptr<TAtlas> a(MakeGrid(2, 1));
+    const QStringList names = a->GetAreaNames();
+    ASSERT_EQ(names.size(), 2);
+    a->AssignAreaFromBitmap(names[0], 1, Solid(24, 24, 0xFF00FF00));
+    a->AssignAreaFromBitmap(names[1], 1, Solid(24, 24, 0xFF0000FF));
+    a->SaveToFile(Path("grid.atlas"));
+
+    TAtlas b;
+    b.LoadFromFile(Path("grid.atlas"));
+    ASSERT_EQ(b.GetAreaNames(), names);
+    EXPECT_EQ(b.GetRect(names[0], 1), TRect(2, 2, 26, 26));
+    EXPECT_EQ(b.GetRect(names[1], 1), TRect(30, 2, 54, 26));
+    // In a grid each image has its own margin, so no line runs through a neighbour.
+    ExpectFilled(b, names[0], 1, 0xFF00FF00);
+    ExpectFilled(b, names[1], 1, 0xFF0000FF);
+    // The first image ends at 26: one blank column, then its right bar.
+    EXPECT_EQ(b.AtlasImage()[0].Bitmap.pixel(26, 14), 0u);
+    EXPECT_EQ(b.AtlasImage()[0].Bitmap.pixel(27, 14), 0xFFFF0000u);
+}
+
 TEST_F(AtlasFiles, ScalesAreReadWithAPointWhateverTheLocale)
 {
     const QLocale saved;
@@ -207,9 +366,18 @@
 {
     std::unique_ptr<TAtlas> good(MakeAtlas(16, 16));
     good->AllocateRect("keep", 4, 4, -1, -1);
+    good->AssignAreaFromBitmap("keep", 1, Solid(4, 4, 0xFF00FF00));
     good->SaveToFile(Path("good.atlas"));
     TAtlas a;
     a.LoadFromFile(Path("good.atlas"));
+    // Asked after each refused load, so that a failure names the load that did the damage.
+    const auto expectKept = [&a](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(a.GetAreaNames(), QStringList({"keep"}));
+        EXPECT_EQ(a.AtlasWidth(), 16);
+        EXPECT_EQ(a.GetRect("keep", 1), TRect(1, 1, 5, 5));
+        ExpectFilled(a, "keep", 1, 0xFF00FF00);
+    };
 
     QFile f(Path("good.atlas"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -217,6 +385,7 @@
     f.close();
     WriteText(Path("missing.atlas"), text); // no "missing" picture folder
     EXPECT_THROW(a.LoadFromFile(Path("missing.atlas")), EInOutError);
+    expectKept("missing picture");
 
     QDir().mkpath(Path("damaged"));
     // The PNG signature is intact but no valid chunk follows, so the picture exists and yet cannot
@@ -224,6 +393,7 @@
     WriteText(Path("damaged/Atlas0.png"), QByteArray("\x89PNG\r\n\x1a\nnot really"));
     WriteText(Path("damaged.atlas"), text);
     EXPECT_THROW(a.LoadFromFile(Path("damaged.atlas")), EInOutError);
+    expectKept("damaged picture");
 
     // Each text differs from the good one in one entry: a count that is no number, more scales
     // than are listed, a negative size, an unknown flag word, a missing name.
@@ -239,9 +409,12 @@
         // makes the load fail.
         WriteText(Path("good.atlas"), b);
         EXPECT_THROW(a.LoadFromFile(Path("good.atlas")), EConvertError) << b.constData();
+        expectKept(b.constData());
     }
-    EXPECT_EQ(a.GetAreaNames(), QStringList({"keep"}));
-    EXPECT_EQ(a.AtlasWidth(), 16);
+    // After all the refusals the same object still loads the file once its text is whole again.
+    WriteText(Path("good.atlas"), text);
+    EXPECT_NO_THROW(a.LoadFromFile(Path("good.atlas")));
+    expectKept("good text again");
 }
 
 TEST(AtlasStream, DataContentRoundTripsAndDamagedStreamsChangeNothing)
@@ -266,9 +439,16 @@
         TAtlas c;
         // A size unlike the stream's 20 x 20 makes a partly applied load visible.
         c.SetAtlasImageSize(3, 3, {1.0f});
+        // An area of its own shows a load that clears the atlas before it fails.
+        c.AllocateRect("old", 2, 2, 0, 0);
+        c.AssignAreaFromBitmap("old", 1, Solid(2, 2, 0xFF00FF00));
         EXPECT_THROW(c.LoadFromStream(part), Exception);
-        EXPECT_EQ(c.AreasCount(), 0);
+        EXPECT_EQ(c.GetAreaNames(), QStringList({"old"}));
+        EXPECT_EQ(c.AreasCount(), 1);
+        EXPECT_EQ(c.GetRect("old", 1), TRect(0, 0, 2, 2));
         EXPECT_EQ(c.AtlasWidth(), 3);
+        EXPECT_EQ(c.GetScalesString(), "1");
+        ExpectFilled(c, "old", 1, 0xFF00FF00);
     }
 }
 
